The tests check how page values are read as amounts and texts, but not how record times are read as moments. Add direct checks for ISO texts, epoch numbers, unusable values and the two number edge cases, rounding and range, so that a misread time shows up at its source.

The value tests end with the text ordering, and the view tests start right after them. Neither page_time nor page_moment is called directly in this file, so a fault in either can only surface through a digest or a filtered list, and probably as a missing row. Such a failure says little about its cause. Both functions return an optional number of epoch milliseconds, which makes them easy to check on their own.

I put these checks in a separate PageValues test rather than adding more records to the view tests. A record would mix the reading of a time with ranges and ordering, whereas a table names the exact JSON that is misread. The two functions share one table because their declared rules agree on all of its rows: an ISO text, a whole number of milliseconds, a text that names no moment, an empty text and a null. The table needs std::optional and std::int64_t, so I include their headers directly.

The cases declared only for page_moment stay outside the table. It cuts a fractional number toward zero, so -1.5 has to give -1. A positive fraction would not tell cutting from rounding down, but with -1.5 rounding down gives -2. The number 8640000000000001 is one millisecond past the largest moment a script Date can hold, so it has to give no value. An absent field is checked for page_time, whose declaration names that case. I leave a null pointer to page_moment alone, because its declaration does not mention one.

For example, "2026-01-01T00:00:00.001Z" must give 1767225600001, which also shows that the milliseconds survive. Today no assertion here would notice if they were dropped. With the table, a result of 1767225600000 fails and the message prints the JSON text. Likewise, "soon" must give an empty optional, so a reader that turned it into 0 would fail instead of passing as a moment in 1970.

@@ -5,6 +5,8 @@
 // record before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "finance/books_fixture.hpp"
@@ -94,6 +96,29 @@
   EXPECT_TRUE(store::page_text_less("\xC3\xA9", "\xEF\xBF\xBD"));
 }
 
+TEST(PageValues, MomentsAsThePageReadsThem) {
+  struct Moment {
+    const char* json;
+    std::optional<std::int64_t> ms;
+  };
+  // Both readings agree on these: a value that names no moment gives none, not the moment 0.
+  for (const Moment& c : std::initializer_list<Moment>{{R"("2026-01-01T00:00:00.000Z")", 1767225600000},
+                                                       {R"("2026-01-01T00:00:00.001Z")", 1767225600001},
+                                                       {"1767225600000", 1767225600000},
+                                                       {R"("soon")", std::nullopt},
+                                                       {R"("")", std::nullopt},
+                                                       {"null", std::nullopt}}) {
+    json::value v = parsed(c.json);
+    EXPECT_EQ(store::page_time(&v), c.ms) << c.json;
+    EXPECT_EQ(store::page_moment(&v), c.ms) << c.json;
+  }
+  EXPECT_FALSE(store::page_time(nullptr).has_value());
+  // Cut toward zero, where rounding down would give -2; one past the last moment of a script date.
+  json::value fraction = parsed("-1.5"), beyond = parsed("8640000000000001");
+  EXPECT_EQ(store::page_moment(&fraction), -1);
+  EXPECT_FALSE(store::page_moment(&beyond).has_value());
+}
+
 class PageViews : public BooksTest {
  protected:
   // Both arguments are spliced into the request as raw JSON, so they must be complete objects. The
